The UI-process figures of the live-road benchmark include the benchmark's own work. Reading the acquisition process's processor time means scanning /proc. One such scan is charged to the UI's CPU time, the other to its allocations and page faults, which distorts the cost per million values when few values arrive. Neither scan should count, nor should batches that queue up during the opening scan.

The measured window opens and closes with several readings, and their order is wrong for this process's own counters. At the start, `cpu0` is read before `descendant_ticks()` fills `child0`, so the processor time of that call lands in `cpu`. At the end, `heap1` is read after the second `descendant_ticks()` call, so whatever that call allocates lands in the difference between `heap1` and `heap0`. The function walks every process under /proc, opens each stat file and builds strings and maps from it, all inside the process being measured.

The error is a fixed amount per run, so it weighs most where few values arrive. Suppose a scan costs 10 ms and 5,000 allocations, and a run with 500,000 values makes 1,000 allocations of its own. The present order gives 6,000 allocations, or 12,000 per million values, and adds 0.02 CPU seconds per million. With both scans outside the readings, the same run gives 2,000 allocations per million and no added CPU time. These are assumed figures, because the real cost of a scan depends on how many processes the machine runs.

The cure is to nest the readings: the scans go outermost, and the heap counters, CPU time and clock go inside them. Measuring the cost of a scan and subtracting it would also be possible, but that cost varies from scan to scan, and it would mix in whatever the processing thread does meanwhile. Reading the counters in the right order needs no correction at all. The wall clock already starts after the first scan and stops before the second, so `wall` keeps its meaning.

Moving `cpu0` behind the first scan raises one further point. The acquisition process keeps producing during the scan, and its batches wait in this thread's event queue. With `measuring` already true they would count as values of the window, although part of the work of decoding them happened before `cpu0`. I therefore run `pump(0)` after the scan and set `measuring` only then, so that the waiting batches are delivered uncounted. A zero-length pump probably delivers everything already posted before it quits. The values per second may drop very slightly as a result, which is correct, because those batches arrived before `t0`.

The acquisition process's ticks still span slightly more than `wall`, since each process is read somewhere within a scan. That is already the case today, the zero-length pump adds very little to it, and ticks are coarse anyway. The reported UI figures go down, so older result tables are not strictly comparable. An exact value cannot be asserted on a live run. A useful check is to run the case with one variable on an idle machine and again with many idle processes present: the UI allocations per million should no longer grow with the process count. The comments in `Figures` should also say what the UI figures leave out.

@@ -49,11 +49,13 @@
     double values_per_s = 0, cycles_per_s = 0;
     // Processor time per million values and share of one core: this (the
     // UI) process's, and the acquisition process's (with anything it
-    // started), each read over the measured window.
+    // started), each read over the measured window. The /proc scans that
+    // read the acquisition process's time are not part of the UI's.
     double cpu_per_million = 0, core_share = 0;
     double child_cpu_per_million = 0, child_core_share = 0;
     // This (the UI) process's heap allocations and minor page faults per
-    // million values received, after the warm-up.
+    // million values received, after the warm-up and without those of the
+    // /proc scans.
     double allocs_per_million = 0, faults_per_million = 0;
     long gaps = 0;
     long long dropped = 0;  // cycles the schedule called for that never arrived
@@ -102,16 +104,22 @@
         loop.exec();
     };
     pump(0.5);  // warm-up
+    // descendant_ticks() scans /proc in this very process, which takes
+    // processor time, allocates and faults pages in. Both scans therefore
+    // lie outside the readings of this process's own counters: the first
+    // before all of them, the second after all of them.
+    const auto child0 = kelvara::bench::descendant_ticks();
+    pump(0);  // delivers, uncounted, the batches that queued up during the scan
     measuring = true;
+    const kelvara::bench::HeapCounters heap0 = kelvara::bench::heap_counters();
     const double cpu0 = cpu_seconds();
-    const auto child0 = kelvara::bench::descendant_ticks();
-    const kelvara::bench::HeapCounters heap0 = kelvara::bench::heap_counters();
     const auto t0 = Clock::now();
     pump(seconds);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = cpu_seconds() - cpu0;
-    const double child_cpu = kelvara::bench::seconds_between(child0, kelvara::bench::descendant_ticks());
     const kelvara::bench::HeapCounters heap1 = kelvara::bench::heap_counters();
+    const auto child1 = kelvara::bench::descendant_ticks();
+    const double child_cpu = kelvara::bench::seconds_between(child0, child1);
     measuring = false;
     session.stop_acquisition(probe);
     session.shutdown();
